Converting a joint anchor between an object's frame and world coordinates skips the trigonometric rotation only when the object's angle is exactly 0. Objects placed at 90, 180, 270, -90 or 360 degrees are common, yet their anchors go through the general rotation and can pick up rounding noise. An anchor converted to the local frame and back may then miss its starting value. Please make both conversions turn the anchor without rounding at every whole number of quarter turns, in either direction and beyond a full turn. Other angles must give the same results as today.

Both conversions have the same shape. getJointPosition subtracts the object's position from the world point and turns the result back by the object's angle. getJointWorldPosition turns the local point by the angle and adds the position. Each has one shortcut, the test object->angle == 0.0f, which returns the vector untouched. Any other angle goes to Math::rotatePlus2f.

That shortcut is narrower than it needs to be. A turn by 90, 180 or 270 degrees needs no trigonometry, because it only swaps or negates the two components, and a turn by 360 changes nothing. The comments in Math.h say that the sine of exactly 180 and the cosine of exactly 90 or 270 are 0, and that other angles go through the library. getJointPosition passes the negated angle, so an object at 90 degrees asks for -90, which is not one of those special values. I have not checked how rotatePlus2f uses these functions, but it probably inherits their rounding.

Take an object at (10, 0) with angle 90 and the world point (12, 3). The difference is (2, 3), and the true local anchor is (3, -2). Under the present lines the call is rotatePlus2f((2, 3), -90), which should land close to (3, -2) but has no guarantee of hitting it, since a library cosine of a rounded quarter turn is a tiny nonzero number. With the new lines, -90 counts as three quarter turns counter-clockwise, so the result is (y, -x), which is exactly (3, -2). Going back, angle 90 is one quarter turn: (3, -2) becomes (2, 3), and adding (10, 0) gives (12, 3) again.

A full turn shows the same gap more plainly. At angle 360 the present test against 0.0f fails, so the vector is rotated although it should stay as it is. The new lines reduce 360 to 0 and return the vector unchanged, as they do for angle 0 itself. A negated zero angle also compares equal to 0, so getJointPosition on an unturned object keeps its present result.

I want the decision in one place, because the two functions need the same rule with opposite signs. One small file-local helper classifies the angle, and a second one applies the turn and falls back to Math::rotatePlus2f. The alternative is to improve Math::rotatePlus2f itself, but that function serves other geometry, and changing its results would reach well beyond joint anchors. Keeping the helpers in an unnamed namespace also leaves JointTree's declaration untouched.

Classifying the angle needs care. std::fmod is exact, so reducing by 360 adds no error, and it keeps the sign of its first argument. It would be tempting to add 360 to a negative remainder and then compare with four values. That is wrong in float: the next float beyond -90 plus 360 rounds to 270, because floats near 270 are spaced more widely than floats near 90. An angle that is not a quarter turn would then be treated as one. I therefore compare the remainder directly with both signs, so 90 and -270 are one quarter turn, 180 and -180 are two, and 270 and -90 are three.

I deliberately use no tolerance. Snapping nearby angles would change results for objects that really are slightly turned, and a slowly rotating body would see its anchors jump. The consequence is that an angle one float step away from 90 still takes the general rotation. That may happen after a physics step, since angles cross to Box2D in radians and come back, so the benefit is surest for angles set directly. A NaN or infinite angle makes the remainder NaN, which equals none of the values, so such angles reach rotatePlus2f as they do now, with the original angle and not the reduced one.

Negative zero is a smaller trap. Negating a component that is 0 gives -0, which compares equal to 0 but may print differently if an anchor is written out as text. Subtracting the component from 0.0f gives the same value for every nonzero number and a plain 0 for zero, so I use that form in the quarter-turn cases.

The exactness concerns the turn only. The subtraction and addition of the position remain ordinary float operations, so a round trip can still round when the position and the anchor differ greatly in size. The null-object checks come before the code I am touching, and they still answer (0, 0). The world calls these functions when it makes joints, and the signatures do not change, so those calls need no attention.

A test should pin the example above in both directions with exact equality, and repeat it for 180, 270, -90, 360 and 450 degrees with small whole-number coordinates. It should also check that 45 degrees gives the same value as Math::rotatePlus2f plus the position. Finally, the float just beyond -90 should match the general rotation, which guards the classification against the rounding mistake described earlier.

@@ -4,6 +4,9 @@
  * Box2D joint. Lookups build a stack probe entry holding only the record, since the comparisons
  * read nothing else. After a step, updateElement rewrites the records' world anchors from their
  * objects' positions and angles.
+ *
+ * An object turned by a whole number of quarter turns has its anchors converted by swapping and
+ * negating components, so the turn itself adds no rounding; other angles go through Math.
  */
 #include "zelk/physics2D/JointTree.h"
 
@@ -12,27 +15,70 @@
 #include "zelk/physics2D/DistanceJoint2D.h"
 #include "zelk/physics2D/PhysicObject2D.h"
 
+#include <cmath>
 #include <cstdint>
 
 namespace zelk {
 namespace physics2D {
+
+namespace {
+
+// The counter-clockwise quarter turns, 0 to 3, that an angle in degrees amounts to, whole turns
+// left out; -1 for an angle that is not a whole number of quarter turns, NaN and the infinities
+// included.
+int quarterTurnsOf(float degrees) {
+    // std::fmod is exact and keeps the sign. The negative remainders are compared as they are:
+    // adding 360 to them could round a neighbour of -90 to exactly 270.
+    float rest = std::fmod(degrees, 360.0f);
+    if (rest == 0.0f) {
+        return 0;
+    }
+    if (rest == 90.0f || rest == -270.0f) {
+        return 1;
+    }
+    if (rest == 180.0f || rest == -180.0f) {
+        return 2;
+    }
+    if (rest == 270.0f || rest == -90.0f) {
+        return 3;
+    }
+    return -1;
+}
+
+// The vector turned counter-clockwise by the angle in degrees, without rounding at quarter turns.
+// Subtracting from 0 instead of negating keeps a zero component from becoming -0.
+vec2f32 turnedBy(vec2f32 vector, float degrees) {
+    switch (quarterTurnsOf(degrees)) {
+    case 0:
+        return vector;
+    case 1:
+        return vec2f32(0.0f - vector.y, vector.x);
+    case 2:
+        return vec2f32(0.0f - vector.x, 0.0f - vector.y);
+    case 3:
+        return vec2f32(vector.y, 0.0f - vector.x);
+    default:
+        return Math::rotatePlus2f(vector, degrees);
+    }
+}
+
+} // namespace
 
 vec2f32 JointTree::getJointPosition(PhysicObject2D* object, vec2f32 world) {
     if (!object) {
         return vec2f32();
     }
     // Example at angle 0: an object at (10, 0) and the world point (12, 3) give (2, 3); a nonzero
-    // angle then turns the result back by that angle.
-    vec2f32 local = world - object->position;
-    return object->angle == 0.0f ? local : Math::rotatePlus2f(local, -object->angle);
+    // angle then turns the result back by that angle, so angle 90 gives (3, -2).
+    return turnedBy(world - object->position, -object->angle);
 }
 
 vec2f32 JointTree::getJointWorldPosition(PhysicObject2D* object, vec2f32 local) {
     if (!object) {
         return vec2f32();
     }
-    vec2f32 turned = object->angle == 0.0f ? local : Math::rotatePlus2f(local, object->angle);
-    return turned + object->position;
+    // The way back: at angle 90 the object at (10, 0) takes (3, -2) to (12, 3).
+    return turnedBy(local, object->angle) + object->position;
 }
 
 TreeJoint::~TreeJoint() {
